The StatedFacts tests should say more about facts that are already in the draft. They do not check a prompt that states two facts when the draft lost just one of them. Nor do they check that running a completed draft through again with the same prompt leaves it alone. Please cover both, and also drafts that give a phone number, a date or a pointed-out shortfall in their own words. A repeated fact would look careless in a message.

The table test calls withStatedFacts once per case and compares the result with c.expected. The neighbours case is typical: the draft lacks 07700 900456, and the expected text gains "My number is 07700 900456 if anything's a problem." That proves a lost fact comes back. The test's name also promises that the fact is kept once, yet a single call on a draft without the number says little about repetition. The header describes the result as the draft with each statement that holds a fact it lost, so a fact still in the draft should not be said again.

The first gap is a prompt where the two situations meet. I use a note about a skip that arrives on 4 June, followed by the same request to give out the number. The draft keeps "The skip arrives on 4 June." and drops the number. The expected text adds the number sentence after that one and does not repeat the date. An implementation that restored every statement as soon as one was missing would pass the neighbours case but fail here.

The other new cases take the three ways the header says a prompt can state a fact: a sentence of its own, "pointing out that", and a number to give. In each one the draft already holds the fact, so the expected text equals the draft. The wording differs from the prompt, but I leave the dates, the number and "40 boards" exactly as the prompt writes them. How far the matching tolerates another format, such as "June 4th", is a separate question that I would have to check first. Two of these drafts put the fact in their second body paragraph, because the header speaks of what the draft lost, not of what its first paragraph lost.

For the repeated run I add a second test over kCases instead of more table rows. A row would have to copy an expected text into the draft column, and a case added later would not be covered unless its author remembered to do the same. The loop stores the first result in once, passes it back with the same prompt and expects once again. With the neighbours prompt, the first call gives a draft containing "My number is 07700 900456 if anything's a problem." The second call must find the number there and return the same text. Today nothing makes that second call.

The existing check stays as it is, so the exact wording and position of restored sentences remain pinned by c.expected. The new loop compares only the two passes, which means a wrong first result still shows up in the table test. Both tests stream c.prompt on failure, so the offending case is easy to identify. The Case struct needs no new field, and std::string is already included.

@@ -31,6 +31,22 @@
     {"Note to the neighbours about the noise next week. Give them my number, 07700 900456, if anything's a problem.",
      "Hi all,\n\nSorry about the noise next week.\n\nThanks,\n[Your Name]",
      "Hi all,\n\nSorry about the noise next week. My number is 07700 900456 if anything's a problem.\n\nThanks,\n[Your Name]"},
+    // Two facts stated, one of them lost: the lost one alone is said.
+    {"Note to the neighbours about the skip. It arrives on 4 June. Give them my number, 07700 900456, if anything's a "
+     "problem.",
+     "Hi all,\n\nThe skip arrives on 4 June.\n\nThanks!",
+     "Hi all,\n\nThe skip arrives on 4 June. My number is 07700 900456 if anything's a problem.\n\nThanks!"},
+    // Kept in the draft's own words, in whichever paragraph: not said again.
+    {"Email to the timber yard pointing out that the delivery on 9 June was 40 boards short and asking when the rest "
+     "will come.",
+     "Hello,\n\nAs the delivery on 9 June was 40 boards short, when will the rest come?\n\nThanks,\n[Your Name]",
+     "Hello,\n\nAs the delivery on 9 June was 40 boards short, when will the rest come?\n\nThanks,\n[Your Name]"},
+    {"Note to the neighbours about the noise next week. Give them my number, 07700 900456, if anything's a problem.",
+     "Hi all,\n\nSorry about the noise next week.\n\nRing me on 07700 900456 if need be.\n\nThanks,\n[Your Name]",
+     "Hi all,\n\nSorry about the noise next week.\n\nRing me on 07700 900456 if need be.\n\nThanks,\n[Your Name]"},
+    {"Remind the team about the stocktake. It is on 4 June at 9am.",
+     "Hi all,\n\nJust a reminder about the stocktake.\n\nWe start on 4 June at 9am.\n\nThanks!",
+     "Hi all,\n\nJust a reminder about the stocktake.\n\nWe start on 4 June at 9am.\n\nThanks!"},
     // How to write it, someone else's doing, and a fact the draft kept: nothing to add.
     {"Thank the volunteers for sorting 3,000 kg of donations. Friendly tone, mention Kwame and Ines by name.",
      "Hi all,\n\nThanks for sorting 3,000 kg of donations.\n\nThanks,\n[Your Name]",
@@ -54,5 +70,14 @@
     for (const Case& c : kCases) EXPECT_EQ(withStatedFacts(c.draft, c.prompt), c.expected) << c.prompt;
 }
 
+// What the first pass said is in the draft by then, so a second pass with the
+// same prompt finds nothing lost.
+TEST(StatedFacts, ASecondPassAddsNothing) {
+    for (const Case& c : kCases) {
+        const std::string once = withStatedFacts(c.draft, c.prompt);
+        EXPECT_EQ(withStatedFacts(once, c.prompt), once) << c.prompt;
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::draftbench::local
